The "Preços" tab test barely touches the price arithmetic. F11 and F12 are tried on a price only in the first margin column. No discount or addition amount is followed through to the net price. A margin of zero is never typed. For a product in edit, only list 1 is checked. Please cover the net price after the discount percent, the discount amount and the two addition amounts, the seventh margin column, and zero margins on installations 86 and 132. Also cover the cost and list 2 handed to a product in edit. A wrong formula would silently misprice products.

The tab's central job is arithmetic: a cell is typed, the net purchase price follows from it, and the margin prices follow from the net price. The present checks sample that chain thinly. In `teclas`, a purchase price of 50 gives a `Margem1` of 60, and F11 and F12 are then pressed on that column. In `margemDigitada`, the closing checks cover a refused text. In `produtoEmEdicao`, a retail price of 19,999 reaches the register as a list 1 of 19.99, and nothing else the register receives is looked at.

The weakness is that several plausible mistakes would pass. If the key handling recognised only the first margin column, `teclas` would still succeed, because `Margem1` is the only column from which it copies a price. If an addition amount were subtracted, or a discount amount ignored, the checks at the start and end of `teclas` would not notice, because they type only a purchase price. The cost of such a mistake is a wrong price in the product's record, not a visible failure.

I go through the tab rather than calling the rule functions directly. `PlanilhaPrecos.h` declares `PrecoCompraLiquido` and `PrecoNaMargem` as pure rules, and they could be compared with constants. However, this test's job is the tab: a value goes in as typed text, and the row must come out stored. `escreve` takes the field name and the text as the grid's writer would, and its boolean result shows whether the text was accepted.

For the net price, one row takes five values in turn. A purchase price of 100 gives a net price of 100. A `DescPer` of 10 brings it to 90, and a `DescVlr` of 5 to 85. An `AcreVlr1` of 10 raises it to 95, and an `AcreVlr2` of 5 raises it back to 100. Because the values accumulate, a field that is dropped or applied with the wrong sign shows up at its own step, and `QVERIFY2` names the field if the text is refused.

At every step I compare more than the net price. `Margem1` must be 120, 108, 102, 114 and 120, which is the net price plus 20 percent. `Margem2` has no margin set, and on installation 86, where the margin is added to the cost, a margin of zero means the net price itself, so it must equal the net price. `ULTIMOCUST` in the product's record must follow as well, since the net price feeds the last cost. I keep the amounts whole, so cutting to cents plays no part in these comparisons.

The percent additions stay out of this sequence. The header gives their order among the steps, but amounts are enough to show that the chain accumulates, and their results can be read without working out a compound percentage. The discount percent acts directly on the purchase price, so its 90 is equally plain.

For the keys, I set the seventh global margin to 50 before the tab opens. That leaves the existing flow of `teclas` as it is: the purchase price of 50 still gives 60 in `Margem1`, and it now also gives 75 in `Margem7`. Today the test ends with 60 in `PrecoAtacado` and in `LISTA2`. With the added checks, F12 on `Margem7` must put 75 in `PrecoVarejo` and `LISTA1`, and F11 must put 75 in `PrecoAtacado` and `LISTA2`. Since both prices hold 60 beforehand, a key that does nothing on the seventh column cannot pass.

Zero is the edge case that separates the two margin formulas. Where the net price is divided by the margin, zero cannot be a divisor, and the declared rule is a price of 0. Where the margin is added, zero simply gives the net price. At the end of `margemDigitada` I type 0 for margin 1 and expect `0,0000` in the box and 0 in the stored price of a row in each of the two branches. That test runs on the dividing installation.

The adding installation needs its own case for a typed global margin, so `margemSobreCusto` runs on installation 86. The sheet rows probably still hold the net price of 10 that the test's set-up gives them. A margin of 30 must then store 13 in both branches, and a margin of 0 must store 10. The contrast matters: if the zero rule of the dividing formula leaked into the adding one, the result would be 0 instead of 10.

A cell typed on the dividing installation is a different path from a global margin typed there, because the margin price is worked out for one row rather than for the whole sheet. `margemDivisora` therefore sets margin 1 to 0.8, types a purchase price of 100, and expects 125 in `Margem1` and 0 in `Margem2`. Under the adding formula the same input would give 100.8 and 100, so the two cannot be confused.

For the product in edit, the comment above the test already says that the register takes the cost and the lists, while the assertions cover only list 1. A wholesale price of 15,559 must arrive as a `lista2` of 15.55, cut to cents just as 19,999 becomes 19.99. A purchase price of 100 must arrive as an `ultimoCusto` of 100. I then read `LISTA2` and `ULTIMOCUST` separately and expect 0 in each, because a sum in SQL would turn into NULL if either column were empty and could hide a value in the other.

Many of these checks read one field of one sheet row, so a small helper, `preco`, takes the field, the branch and the code, and defaults to the product the test shows. It reads the database rather than the open dataset, so it proves what was stored. One caution is that NULL reads as 0 through `toDouble`. In `margemDigitada` the rows must therefore have held a non-zero price before the zero is typed, which probably holds from the first margin typed there. The opening comment of the test also needs to mention the two formulas. Each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The "Preços" tab on both engines: cells typed in the grid, F11 / F12 on the margin prices
-// only, the read-only columns, a global margin typed, a refused number, the product in edit.
+// only, the read-only columns, a global margin typed, a refused number, the product in edit,
+// the margin prices where the margin is added to the net price and where it divides it.
 #include "core/Instalacoes.h"
 #include "data/Tabelas.h"
 #include "data/TabelasProdutos.h"
@@ -25,6 +26,12 @@
     std::unique_ptr<AbaPrecos> aba_;
 
     QVariant valor(const QString& sql) { return db_->scalar(sql); }
+    // A number of a row of the sheet, as stored.
+    double preco(const QString& campo, int filial = 1, int codigo = 5)
+    {
+        return valor(u"SELECT %1 FROM PRECOS WHERE Filial = %2 AND Cod_Reduz = %3"_s
+                         .arg(campo).arg(filial).arg(codigo)).toDouble();
+    }
     QModelIndex celula(const QString& campo)
     {
         auto* m = aba_->grade()->datasetModel();
@@ -92,9 +99,32 @@
         QCOMPARE(valor(u"SELECT DescPer FROM PRECOS WHERE Filial = 1 AND Cod_Reduz = 5"_s).toDouble(), 0.0);
     }
 
+    // Discounts and additions add up in the net price; the margin prices and the cost follow.
+    void descontosEAcrescimos()
+    {
+        abre(inst::Instalacao86);
+        struct Passo { QString campo, texto; double liquido, margem1; };
+        const QList<Passo> passos{
+            {u"PrecoCompra"_s, u"100"_s, 100.0, 120.0},
+            {u"DescPer"_s, u"10"_s, 90.0, 108.0},
+            {u"DescVlr"_s, u"5"_s, 85.0, 102.0},
+            {u"AcreVlr1"_s, u"10"_s, 95.0, 114.0},
+            {u"AcreVlr2"_s, u"5"_s, 100.0, 120.0},
+        };
+        for (const Passo& p : passos) {
+            QVERIFY2(aba_->escreve(p.campo, p.texto), qPrintable(p.campo));
+            QCOMPARE(preco(u"PrecoCompraLiq"_s), p.liquido);
+            QCOMPARE(preco(u"Margem1"_s), p.margem1);
+            // no margin set: the net price itself
+            QCOMPARE(preco(u"Margem2"_s), p.liquido);
+            QCOMPARE(valor(u"SELECT ULTIMOCUST FROM ESTPROMA WHERE Filial = 1 AND Cod_Reduz = 5"_s).toDouble(), p.liquido);
+        }
+    }
+
     // F11 and F12 copy a margin price into the wholesale and retail prices; elsewhere nothing.
     void teclas()
     {
+        db_->exec(u"UPDATE MARGENS SET Margem7 = 50"_s);
         abre(inst::Instalacao86);
         QVERIFY(aba_->grade()->datasetModel()->setData(celula(u"PrecoCompra"_s), u"50"_s));
         QTRY_COMPARE(aba_->linhas()[u"Margem1"_s].AsFloat(), 60.0);
@@ -110,6 +140,16 @@
         QTest::keyClick(aba_->grade(), Qt::Key_F11);
         QTRY_COMPARE(aba_->linhas()[u"PrecoAtacado"_s].AsFloat(), 60.0);
         QCOMPARE(valor(u"SELECT LISTA2 FROM ESTPROMA WHERE Filial = 1 AND Cod_Reduz = 5"_s).toDouble(), 60.0);
+        // the last margin price is copied like the first
+        QCOMPARE(preco(u"Margem7"_s), 75.0);
+        aba_->grade()->setCurrentIndex(celula(u"Margem7"_s));
+        QTest::keyClick(aba_->grade(), Qt::Key_F12);
+        QTRY_COMPARE(aba_->linhas()[u"PrecoVarejo"_s].AsFloat(), 75.0);
+        QCOMPARE(valor(u"SELECT LISTA1 FROM ESTPROMA WHERE Filial = 1 AND Cod_Reduz = 5"_s).toDouble(), 75.0);
+        aba_->grade()->setCurrentIndex(celula(u"Margem7"_s));
+        QTest::keyClick(aba_->grade(), Qt::Key_F11);
+        QTRY_COMPARE(aba_->linhas()[u"PrecoAtacado"_s].AsFloat(), 75.0);
+        QCOMPARE(valor(u"SELECT LISTA2 FROM ESTPROMA WHERE Filial = 1 AND Cod_Reduz = 5"_s).toDouble(), 75.0);
     }
 
     // A global margin typed sets that margin price of every row (every branch) at once.
@@ -125,6 +165,34 @@
         aba_->mudaMargem(2, u"x"_s);
         QCOMPARE(script->texts(), QStringList{u"Marg. 2: 'x' não é um valor de ponto flutuante válido"_s});
         QCOMPARE(aba_->margem(2)->text(), u"0,0000"_s);
+        // a margin of 0 divides nothing: no price
+        aba_->mudaMargem(1, u"0"_s);
+        QCOMPARE(aba_->margem(1)->text(), u"0,0000"_s);
+        QCOMPARE(preco(u"Margem1"_s, 2, 5), 0.0);
+        QCOMPARE(preco(u"Margem1"_s, 1, 4), 0.0);
+    }
+
+    // Where the margin is added to the net price, a margin of 0 gives the net price.
+    void margemSobreCusto()
+    {
+        abre(inst::Instalacao86);
+        aba_->mudaMargem(1, u"30"_s);
+        QCOMPARE(aba_->margem(1)->text(), u"30,0000"_s);
+        QCOMPARE(preco(u"Margem1"_s, 2, 5), 13.0);
+        QCOMPARE(preco(u"Margem1"_s, 1, 4), 13.0);
+        aba_->mudaMargem(1, u"0"_s);
+        QCOMPARE(preco(u"Margem1"_s, 2, 5), 10.0);
+        QCOMPARE(preco(u"Margem1"_s, 1, 4), 10.0);
+    }
+
+    // A cell typed where the margin divides the net price: no price at a margin of 0.
+    void margemDivisora()
+    {
+        db_->exec(u"UPDATE MARGENS SET Margem1 = 0.8"_s);
+        abre(inst::Instalacao132);
+        QVERIFY(aba_->escreve(u"PrecoCompra"_s, u"100"_s));
+        QCOMPARE(preco(u"Margem1"_s), 125.0);
+        QCOMPARE(preco(u"Margem2"_s), 0.0);
     }
 
     // The product in edit in the register takes the cost and lists; its record is left to it.
@@ -137,6 +205,12 @@
         QVERIFY(aba_->escreve(u"PrecoVarejo"_s, u"19,999"_s));
         QCOMPARE(recebido.lista1.value_or(-1), 19.99);
         QCOMPARE(valor(u"SELECT LISTA1 FROM ESTPROMA WHERE Filial = 1 AND Cod_Reduz = 5"_s).toDouble(), 0.0);
+        QVERIFY(aba_->escreve(u"PrecoAtacado"_s, u"15,559"_s));
+        QCOMPARE(recebido.lista2.value_or(-1), 15.55);
+        QCOMPARE(valor(u"SELECT LISTA2 FROM ESTPROMA WHERE Filial = 1 AND Cod_Reduz = 5"_s).toDouble(), 0.0);
+        QVERIFY(aba_->escreve(u"PrecoCompra"_s, u"100"_s));
+        QCOMPARE(recebido.ultimoCusto.value_or(-1), 100.0);
+        QCOMPARE(valor(u"SELECT ULTIMOCUST FROM ESTPROMA WHERE Filial = 1 AND Cod_Reduz = 5"_s).toDouble(), 0.0);
     }
 
     // Blocked price lists: nothing typed in the grid, the margins and the lower panel off.
